The paste side spells out the test for our private cell format twice: once when enabling Paste and once when reading the payload. The reading code also converts the payload's length twice, once for the size limit and once for decoding. Please state each of these once, so that the enabling and the reading cannot drift apart. What Paste accepts, and when it is enabled, must stay the same.

UpdateActions enables Paste when the clipboard's QMimeData is not null and either has the format PayloadType() or has an image. PastedCells begins with the same question about the private format, again written as hasFormat(PayloadType()). The two tests must agree. If one later accepted a second format and the other did not, Paste could be enabled for a payload that is never read, or a readable payload could leave it disabled. PastedCells has a smaller repetition as well: static_cast<std::size_t>(bytes.size()) appears in the comparison with kMaxCellPayloadBytes and again in the string_view passed to DecodeCellPayload.

I put the format question into a small file-local function next to PayloadType(), named OffersCells, and call it from both places. It takes a reference, so UpdateActions keeps its null check in front and dereferences only after it. I considered having UpdateActions call PastedCells and test the result, which would also leave a single rule. However, that would fetch and decode the payload on every update, and the comment in UpdateActions says that enabling is decided from the offered formats alone. The new function therefore only asks hasFormat and never calls data(). A private member would need a declaration in the header, and the function uses no object state, so the unnamed namespace suits it better.

In PastedCells I build the string_view right after the QByteArray is fetched, then use its size() for the limit and pass the same view to the decoder. The measured length and the decoded length are then visibly the same value. Creating the view earlier costs nothing, because it holds only a pointer and a length. It stays valid because bytes is a local that lives until the function returns, and the comment about borrowed storage moves along with the view. The size check still comes before decoding, so an oversized payload is still dropped without being parsed.

A few inputs confirm that behaviour holds. kMaxCellPayloadBytes is 14 + 2 * 2 * 256 * 192, which is 196622. A payload of 196623 bytes gives nullopt at the size check under the present lines, and payload.size() gives the same answer under the new ones. A payload of exactly 196622 bytes passes in both versions, because the comparison is a strict greater-than, and goes on to DecodeCellPayload. For a clipboard that holds only plain text, hasFormat and hasImage are both false, so Paste is disabled before and after.

No caller has to change, since the signatures of UpdateActions and PastedCells stay as they are. Tests should pin down that Paste is enabled for the private format alone and for an image alone, and disabled for text alone. They should also show that a payload one byte over the limit, with an image beside it, still leads to the image being pasted. The existing clipboard tests probably cover part of this, which I still have to check.

@@ -27,6 +27,10 @@
 // The private MIME type, built on each call from the Latin-1 constant that the payload format
 // defines.
 QString PayloadType() { return QString::fromLatin1(tinto::kCellPayloadMimeType); }
+
+// Whether `data` offers the private payload. Asks for the format only and never fetches the
+// payload, so a true answer does not promise that it decodes.
+bool OffersCells(const QMimeData& data) { return data.hasFormat(PayloadType()); }
 
 }  // namespace
 
@@ -79,8 +83,7 @@
   // Decided from the offered formats alone: another program's payload is fetched only when it
   // is pasted, however large it is.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  m_actions.paste->setEnabled(data != nullptr &&
-                              (data->hasFormat(PayloadType()) || data->hasImage()));
+  m_actions.paste->setEnabled(data != nullptr && (OffersCells(*data) || data->hasImage()));
 }
 
 // A marquee being drawn does not count until the button is released.
@@ -109,13 +112,13 @@
 }
 
 std::optional<tinto::ClipboardCells> TClipboardCommands::PastedCells(const QMimeData& data) {
-  if (!data.hasFormat(PayloadType())) return std::nullopt;
+  if (!OffersCells(data)) return std::nullopt;
+  const QByteArray bytes = data.data(PayloadType());
+  // The string_view borrows the QByteArray's storage, which `bytes` keeps alive until
+  // DecodeCellPayload returns.
+  const std::string_view payload(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Qt hands over the whole payload and cannot say its size first; a payload larger than any
   // picture's cells is dropped before it is decoded.
-  const QByteArray bytes = data.data(PayloadType());
-  if (static_cast<std::size_t>(bytes.size()) > tinto::kMaxCellPayloadBytes) return std::nullopt;
-  // The string_view borrows the QByteArray's storage, which `bytes` keeps alive until
-  // DecodeCellPayload returns.
-  return tinto::DecodeCellPayload(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (payload.size() > tinto::kMaxCellPayloadBytes) return std::nullopt;
+  return tinto::DecodeCellPayload(payload);
 }
